The display-speed bench spells out the same steps more than once. The caller and the plain write each set their terminal to raw mode with their own copy of the calls, and the plain write and the door each build the line of start and end times by hand. If one copy drifts from the other, the two measurements no longer compare like with like. Each of these rules should be stated once, and the caller loop and the plain write should read as their plain steps. Recorded times, their format, failure messages and exit codes must stay as they are.

This bench is only useful if its numbers can be set side by side, and that depends on the runs sharing the same conditions and the same record format. Today both are kept in step by hand. `Caller` and `PlainWrite` each declare a `termios`, fill it with `tcgetattr`, pass it through `cfmakeraw` and apply it with `tcsetattr` and `TCSANOW`. The two blocks differ only in the descriptor, which is `slave` in one and `fd` in the other.

The same holds for the record of a run. `PlainWrite` and `Door` both join the start, a single space and the end into one string and hand it to `AppendTimes`. Anything that reads the times probably expects the same layout from both, so a change of separator or field order in one place only would be an easy mistake that the compiler cannot catch.

Two further parts are not duplicated but are harder to read than they need to be. The read loop in `Caller` mixes three concerns: receiving bytes, finding the end mark, and trimming `window` so that a mark split across two reads is still found. `PlainWrite` mixes loading the file, opening the terminal, the partial-write loop and the timing, although the timing is the point of the function.

I give each rule one small function. `MakeRaw` takes a descriptor and holds the four `termios` lines. `AppendRun` takes the path, the start and the end, and builds the line through `AppendTimes`. I keep `AppendTimes` as it is, because `Caller` still records a single number for each mark and has no start time to go with it.

For the search I want `TakeMark`, which works on `window` and returns whether it consumed a mark. When it finds one, it erases everything up to and including that mark. When it finds none, it trims `window` to its last `EndMark.size()` bytes and returns false. The loop in `Caller` then becomes a `while` over `TakeMark` that appends one time for each mark. I considered returning a count of marks, but then the clock would be read after the whole search instead of once after each find, and the loop would need a second counter.

An example shows that the search gives the same result. Suppose `window` holds "abc", the mark, "de", the mark again and "xyz". The present loop finds the first mark at 3, records a time, erases through it, finds the second at 2, records another time and leaves "xyz". With `TakeMark`, the first two calls return true and erase the same ranges, and the third finds nothing and returns false. Two times are recorded, and "xyz" remains unless it is longer than the mark, in which case both forms trim it equally.

There is one small shift in order: the present loop reads the clock before it erases the mark, while the new one reads it after `TakeMark` has erased it. The erase moves at most the rest of one read, which is bounded by the size of `buffer`, so the added delay is tiny beside the file append that already follows each mark. I accept it, because the alternative is to split finding and erasing again, and that is the tangle I want to remove.

The split mark deserves care, since it is the case the trimming exists for. If a read ends in the middle of a mark, `find` fails, and the last `EndMark.size()` bytes are kept, which is enough to hold any partial mark. The next `append` completes it and the next call finds it. A mark that has been consumed cannot be counted twice, because it is erased before the tail is trimmed.

In `PlainWrite`, `ReadWhole` takes over the stream handling, and `WriteAll` takes over the loop. `WriteAll` accepts a `std::string_view` and drops the written prefix after each `write`, so the separate `done` counter disappears. With ten bytes to send and a first `write` that accepts four, the present code next passes `bytes.data() + 4` with a length of 6. The new code passes a view that starts at the fifth byte and has a length of 6, so the system calls are the same.

Failure handling must not change either. `WriteAll` returns false as soon as `write` gives a negative result, and it makes no other call in between, so `errno` is still the one from `write` when `Fail("write")` prints it. A file that cannot be opened still gives an empty string, because `ReadWhole` uses the same `ifstream` and `stringstream` steps. I leave that behaviour alone, since a new error message would be a separate decision.

The timed interval also has to stay where it is. In `PlainWrite` the start is read after the terminal is raw and directly before the first byte goes out, and the end is read as an argument to `AppendRun`, so before the times file is opened. In `Door` the end is still stored before the test of `times`, and the null test stays in front of the call, since `MORVAN_BENCH_TIMES` may be unset. For a start of 100 and an end of 250, both the old expression and `AppendRun` produce "100 250".

The new functions are internal helpers, so a check would have to run the program itself. It should pin down that two marks sent together give two lines from the caller, that a mark split across two writes gives one, and that a plain write delivers every byte unchanged and adds a single line with two numbers, the second no smaller than the first.

@@ -41,9 +41,34 @@
     out << line << '\n';
 }
 
+// One measured run: its start and end times on a line.
+void AppendRun(const std::string& path, long long start, long long end) {
+    AppendTimes(path, std::to_string(start) + " " + std::to_string(end));
+}
+
 int Fail(const char* what) {
     std::perror(what);
     return 1;
+}
+
+// Every measured terminal is raw: the bytes pass as they are written.
+void MakeRaw(int fd) {
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// True when window held an end mark: it is gone, with all before it. Else
+// only the tail that may begin a mark is kept.
+bool TakeMark(std::string& window) {
+    size_t at = window.find(EndMark);
+    if (at != std::string::npos) {
+        window.erase(0, at + EndMark.size());
+        return true;
+    }
+    if (window.size() > EndMark.size()) window.erase(0, window.size() - EndMark.size());
+    return false;
 }
 
 // Keeps its own slave open, so the master never reads EIO between runs.
@@ -51,10 +76,7 @@
     int master = -1, slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return Fail("openpty");
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    MakeRaw(slave);
     std::string tmp = pathFile + ".tmp";
     { std::ofstream(tmp) << name; }
     std::rename(tmp.c_str(), pathFile.c_str());
@@ -64,34 +86,35 @@
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0) return Fail("read");
         window.append(buffer, static_cast<size_t>(got));
-        size_t at;
-        while ((at = window.find(EndMark)) != std::string::npos) {
-            AppendTimes(times, std::to_string(MonoNs()));
-            window.erase(0, at + EndMark.size());
-        }
-        if (window.size() > EndMark.size()) window.erase(0, window.size() - EndMark.size());
+        while (TakeMark(window)) AppendTimes(times, std::to_string(MonoNs()));
     }
 }
 
-int PlainWrite(const std::string& slavePath, const std::string& file, const std::string& times) {
+std::string ReadWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    std::string bytes = content.str();
+    return content.str();
+}
+
+// False when a write fails, with errno as it left it.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+int PlainWrite(const std::string& slavePath, const std::string& file, const std::string& times) {
+    std::string bytes = ReadWhole(file);
     int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return Fail("open");
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    MakeRaw(fd);
     long long start = MonoNs();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) return Fail("write");
-        done += static_cast<size_t>(put);
-    }
-    AppendTimes(times, std::to_string(start) + " " + std::to_string(MonoNs()));
+    if (!WriteAll(fd, bytes)) return Fail("write");
+    AppendRun(times, start, MonoNs());
     close(fd);
     return 0;
 }
@@ -104,7 +127,7 @@
     long long start = MonoNs();
     ShowFile(file ? file : "", 1);
     long long end = MonoNs();
-    if (times) AppendTimes(times, std::to_string(start) + " " + std::to_string(end));
+    if (times) AppendRun(times, start, end);
     DoorExit();
 }
 
